When one element of a bond order sum lands on a midpoint that rounding produced, bond_orders_avx2 throws away the whole group of tasks it was worked out with and computes every wanted element of that group again in extended precision. The other elements had nothing wrong with them, and the element at fault may even lie past the diagonal, where its value is dropped anyway. Only the wanted elements that really met such a midpoint should go through the extended formula. The resulting bits must stay the same, and sound elements must not trap because of a neighbour.

run_tasks works on six tasks of four elements each and answers with a single bool. The quick form gives up at any midpoint, and the careful form gives up only at a midpoint that is not the exact sum. If both return false, bond_orders_avx2 goes through every real task of the group and calls bond_order_ext for each element up to the diagonal. In a group whose six tasks all lie fully below the diagonal, that is 24 scalar sums because of perhaps one lane.

The information needed to do better already exists and is then lost. In the careful form, on_mid is a per-lane mask, but it is merged into stop, and testz reduces stop to one yes or no. A lane past the diagonal takes part in that decision as well, although upto later discards its value. So a midpoint in a value nobody keeps is enough to send the whole group to the extended formula.

A concrete case shows what the fallback protects. Let the stored sum be 1 + 2^-23, and let the next doubly occupied orbital have coefficients 2^-12 (1 + 2^-19) and 2^-13 (1 - 2^-19). The term is 2^-24 - 2^-62, so the exact sum is 1 + 2^-23 + 2^-24 - 2^-62. In double this rounds to 1 + 2^-23 + 2^-24, a float midpoint, and the tie to even would give 1 + 2^-22. The extended format holds the exact sum, and its store gives 1 + 2^-23. The error of the double addition is -2^-62, so the careful test catches this lane and must keep doing so.

With the present code, that one lane makes the careful form return false, and in a full group the other 23 elements are summed again along with it. With the new code, the careful form marks the lane, finishes the remaining steps for the others and returns a mask with a single bit set. Only that element goes to bond_order_ext, which gives the same bits as today. The other 23 keep their double results, whose steps either avoid a midpoint or hit one exactly, and the file's own argument shows that such steps round as the x87 store does.

The delicate part is what a marked lane does while its neighbours carry on. It cannot simply be converted. If h is the midpoint 2^128 - 2^103 and the exact sum lies slightly below it, the conversion overflows and traps, while the extended path may store the largest float. Clearing the lane once is not enough either: at the next step it would hold only the new product, and a product near 2^-140 would trap as an underflow even though the true sum is close to 1. So the mask has to be sticky, and the lane is forced to zero at every later step, before its conversion. Zero converts without any trap, and a real overflow or underflow of that element is then raised by bond_order_ext.

I considered splitting a failed group into its tasks and running them one by one. That would still redo up to four elements for one bad lane, and it would need a second shape of the kernel. Since the careful form already has the lane mask, keeping it is both finer and simpler. The quick form stays as it is, with an early exit at any midpoint, because it has no means of telling exact midpoints from rounded ones. It reports every lane as unusable, and the careful run then replaces that answer.

There is a cost: the careful form no longer leaves at the first bad midpoint but runs through all m steps. I accept that, because those steps now produce results that are kept, where the present code abandons the work done so far. I make no claim about how much time this saves, since the comment in the driver says that nearly all midpoints are exact sums and this path is therefore rare.

The result type becomes unsigned, with bit 4 l + q standing for element q of task l. Six tasks need 24 bits, which fits. The driver can then treat every group alike: it patches the marked entries of out, and the existing masked store and the loop over q write both triangles. The separate fallback loop disappears. Marked lanes past the diagonal are never looked at, because the patching loop stops at upto, and the repeated tasks of a short last group are skipped because l stops at real.

Callers notice nothing in the values. bond_orders picks this function when AVX2 is available and the x87 unit traps underflow, and its contract asks for the bits of bond_orders_ext and for a trap before the call returns. Both still hold. If several elements of one group would trap, the one that traps first may differ from today, and the contract does not fix that order.

A test should compare bond_orders_avx2 with bond_orders_ext bit for bit on a matrix containing the coefficients above, once with the pair below the diagonal and ordinary values around it. A second case should follow that step with an orbital whose product for the same pair is near 2^-140, and check that no SIGFPE arrives. The comments at the top of the file and above run_tasks describe the group fallback, so they need to change with the code.

@@ -24,8 +24,9 @@
 // every step starts from the sum the x87 unit stores. When h is a midpoint
 // and equal to v, both ways round that same value to even. Only a midpoint
 // that the FMA reached by rounding (the error of the sum, found exactly by
-// TwoSum, is not zero) stops the step before its conversion; the elements
-// worked on with it are then done again by the extended formula.
+// TwoSum, is not zero) takes its element out of the double path before the
+// conversion: its lane is held at zero from there on, which converts without
+// a trap, and that element alone is done again by the extended formula.
 //
 // Traps: the conversion overflows, or finds a tiny result, exactly when the
 // x87 store of round64(v) would; with the sse_traps held below it traps
@@ -110,17 +111,27 @@
 // conversions, so several independent chains keep the unit busy.
 constexpr int width = 6;
 
+// A set of elements of such a group: bit 4 l + q is element q of task l.
+constexpr unsigned every_lane = (1u << (4 * width)) - 1;
+
 // Works out the tasks b over the m steps of t and u (see transpose()).
-// Leaves the rounded sums in out and returns true, or returns false, having
-// rounded nothing further, when a step reached a midpoint: any midpoint in
-// the quick form; in the careful form, only one that is not the exact sum.
-// There, the product x is exact, so h is also the rounded sum of x and the
-// sum so far, and TwoSum gives the exact error of that addition.
+// Leaves the rounded sums in out and returns the set of elements that are
+// not to be used. The quick form returns every_lane, having rounded nothing
+// further, when a step reached any midpoint, and else none. The careful form
+// goes through all steps and returns the elements that reached a midpoint
+// which is not the exact sum. There, the product x is exact, so h is also
+// the rounded sum of x and the sum so far, and TwoSum gives the exact error
+// of that addition.
 template <bool careful>
-__attribute__((target("avx2,fma"))) bool run_tasks(const double (*t)[nmax], const double (*u)[nmax],
-                                                   int m, const task* b, float (*out)[4]) {
+__attribute__((target("avx2,fma"))) unsigned run_tasks(const double (*t)[nmax],
+                                                       const double (*u)[nmax], int m,
+                                                       const task* b, float (*out)[4]) {
   __m256d sum[width];
-  for (int l = 0; l < width; ++l) sum[l] = _mm256_setzero_pd();
+  __m256i lost[width];  // all ones in the lanes the careful form gave up
+  for (int l = 0; l < width; ++l) {
+    sum[l] = _mm256_setzero_pd();
+    lost[l] = _mm256_setzero_si256();
+  }
   for (int k = 0; k < m; ++k) {
     __m256i stop = _mm256_setzero_si256();
     for (int l = 0; l < width; ++l) {
@@ -135,16 +146,25 @@
             _mm256_add_pd(_mm256_sub_pd(x, _mm256_sub_pd(h, y)), _mm256_sub_pd(sum[l], y));
         on_mid = _mm256_and_si256(
             on_mid, _mm256_castpd_si256(_mm256_cmp_pd(err, _mm256_setzero_pd(), _CMP_NEQ_OQ)));
+        // Zero at this and every later step: neither the midpoint nor a
+        // later term on its own may trap in the conversion.
+        lost[l] = _mm256_or_si256(lost[l], on_mid);
+        sum[l] = _mm256_andnot_pd(_mm256_castsi256_pd(lost[l]), h);
+      } else {
+        stop = _mm256_or_si256(stop, on_mid);
+        sum[l] = h;
       }
-      stop = _mm256_or_si256(stop, on_mid);
-      sum[l] = h;
     }
-    if (!_mm256_testz_si256(stop, stop)) return false;
+    if (!careful && !_mm256_testz_si256(stop, stop)) return every_lane;
     // The x87 store's rounding, and its traps; then exactly back to double.
     for (int l = 0; l < width; ++l) sum[l] = _mm256_cvtps_pd(_mm256_cvtpd_ps(sum[l]));
   }
-  for (int l = 0; l < width; ++l) _mm_storeu_ps(out[l], _mm256_cvtpd_ps(sum[l]));  // exact
-  return true;
+  unsigned redo = 0;
+  for (int l = 0; l < width; ++l) {
+    _mm_storeu_ps(out[l], _mm256_cvtpd_ps(sum[l]));  // exact
+    redo |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(lost[l]))) << (4 * l);
+  }
+  return redo;
 }
 
 }  // namespace
@@ -167,22 +187,17 @@
     float out[width][4];
     // Midpoints are common, as coefficients with few significant bits
     // abound, but nearly all of them are exact sums.
-    if (run_tasks<false>(t, u, m, b, out) || run_tasks<true>(t, u, m, b, out)) {
-      for (int l = 0; l < real; ++l) {
-        const int i = b[l].i, j0 = b[l].j0, upto = i - j0 < 4 ? i - j0 : 4;
-        // p(j0 + 1, i) to p(j0 + 4, i) lie side by side.
-        _mm_maskstore_ps(&p(j0 + 1, i), _mm_cmpgt_epi32(_mm_set1_epi32(upto), lane),
-                         _mm_loadu_ps(out[l]));
-        for (int q = 0; q < upto; ++q) p(i, j0 + q + 1) = out[l][q];
-      }
-      continue;
+    unsigned redo = run_tasks<false>(t, u, m, b, out);
+    if (redo != 0) redo = run_tasks<true>(t, u, m, b, out);
+    for (int l = 0; l < real; ++l) {
+      const int i = b[l].i, j0 = b[l].j0, upto = i - j0 < 4 ? i - j0 : 4;
+      for (int q = 0; q < upto; ++q)
+        if ((redo >> (4 * l + q)) & 1u) out[l][q] = bond_order_ext(c, i, j0 + q + 1, nd, single);
+      // p(j0 + 1, i) to p(j0 + 4, i) lie side by side.
+      _mm_maskstore_ps(&p(j0 + 1, i), _mm_cmpgt_epi32(_mm_set1_epi32(upto), lane),
+                       _mm_loadu_ps(out[l]));
+      for (int q = 0; q < upto; ++q) p(i, j0 + q + 1) = out[l][q];
     }
-    for (int l = 0; l < real; ++l)
-      for (int j = b[l].j0 + 1; j <= b[l].i && j <= b[l].j0 + 4; ++j) {
-        const float v = bond_order_ext(c, b[l].i, j, nd, single);
-        p(b[l].i, j) = v;
-        p(j, b[l].i) = v;
-      }
   }
 }
 
